Win32Profiles::Read decides whether a key exists by looking for it in the section's key list, but that list is read only up to a fixed maximum size. In a section with more key names than fit, a key near the end reads as absent although it has a value. A name cut off at the end of the list can also make a missing key read as present with an empty value. Read should give the right answer for such large sections too, because callers rely on absent and empty being told apart. Results for sections whose key list fits should stay as they are.

Read works in two steps today. It fetches the section's key list by passing a null key to ReadProfileText, walks through the names with SameName, and fetches the value only if one of them matches. This keeps a missing key apart from a key with an empty value, since both would otherwise come back as the empty default. The approach is sound as long as the list is complete.

The list is not always complete. ReadProfileText doubles its buffer until the text provably fits, but it also returns once the buffer has reached kMaxProfileText, which is 65536 bytes. In that second case the function may have cut the text, and the returned std::string carries no sign of it. Read therefore treats a possibly truncated list exactly like a complete one.

This gives two wrong answers. Suppose the names in a section take about 70000 bytes, and Zoom with the value 5 stands near the end. The last call returns 65534 characters, and 65534 plus the slack of 2 is not less than 65536, so only the size limit ends the loop. Zoom is not in the text, present stays false, and Read returns nullopt for a key that has a value. The opposite error comes from the last name in the list. If Timeout is cut after its fourth letter, the list ends in Time. A request for a nonexistent key Time then matches that piece, and the value read returns the empty default, so the caller gets an empty string where it should get nullopt.

Raising kMaxProfileText would only move the limit, and the truncated list would still be trusted once a section outgrew the new size. I prefer to have ReadProfileText report whether the text is known to be whole. The existing comparison already establishes that, so I only need to keep its result and return it beside the text. A text that fills the largest buffer exactly counts as not whole even if nothing was lost, which is the safe direction, because the alternative check is correct in both situations.

For a list that is not whole, Read needs a way to detect presence without names. GetPrivateProfileStringA returns the caller's default when the key is missing, so a single default cannot distinguish a missing key from a stored value equal to it. Two different defaults can: a missing key returns each one in turn, while a stored value is the same both times and cannot equal both. I use "0" and "1" and return the first text that differs from the default it was requested with. This needs ReadProfileText to take the default as a parameter, and the list read must keep passing the empty one, because a missing section answers with the default as well.

With that in place, Zoom with the value 5 differs from "0" on the first read and is returned at once. If its value is 0, the first read is inconclusive, but the second returns 0 against the default "1", so 0 is the result. An existing key with an empty value differs from "0" and comes back as an empty string. The nonexistent Time returns "0" and then "1", so Read gives nullopt.

I could use the two defaults for every read and drop the name list altogether. However, the class's header defines absence by the section's key list, and for a list that fits, that check already works. Keeping it means that ordinary sections go through the same name comparison and the same value read with an empty default as before. It also limits the extra value read to oversized sections, and there only to keys that are missing or whose value is 0.

When the list is not whole, I skip the name search instead of trying it first. A match on a complete name early in the list would be reliable, but a match on the last one might not be, and separating the two would need more code than asking for the key directly. The limit on values themselves stays: a value longer than the largest buffer still comes back cut, as the comment on kMaxProfileText says.

A test should write a section whose names exceed 65536 bytes in total and read a key placed at its end with the values 5, 0, 1 and empty. It should also read a name that does not exist, and ideally one that is a prefix of the name at the cut. A small section with a present, an empty and a missing key should confirm that the ordinary path gives the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI values through GetPrivateProfileStringA and WritePrivateProfileStringA.
  * Read first fetches the section's key list and checks that the key is named there, then fetches
- * the value. A missing key therefore gives nullopt instead of the empty default.
+ * the value. A missing key therefore gives nullopt instead of the empty default. A key list too
+ * long to be fetched whole cannot settle that, so the key is then read against two different
+ * defaults, and it is missing if it gives back both of them.
  */
 #include "platform/host/win32/win32_profiles.h"
 
@@ -16,24 +18,44 @@
 // Largest profile text read; the functions cut longer ones.
 constexpr DWORD kMaxProfileText = 65536;
 
-// GetPrivateProfileStringA into a buffer grown until the text fits: `listSlack` is 2 for a
-// list of names (ended by two zeros), 1 for a value.
-std::string ReadProfileText(const std::string& path, const std::string& section, const char* key,
-                            DWORD listSlack) {
+struct ProfileText {
+    std::string text;
+    // False when the text filled the largest buffer, so that its end may have been cut off.
+    bool whole;
+};
+
+// GetPrivateProfileStringA into a buffer grown until the text fits: `fallback` is the text given
+// for a missing key or section, `listSlack` is 2 for a list of names (ended by two zeros), 1 for
+// a value.
+ProfileText ReadProfileText(const std::string& path, const std::string& section, const char* key,
+                            const char* fallback, DWORD listSlack) {
     std::vector<char> buffer(1024);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length =
-            GetPrivateProfileStringA(section.c_str(), key, "", buffer.data(), size, path.c_str());
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key, fallback, buffer.data(),
+                                                      size, path.c_str());
         // When the function has to cut the text, it returns size minus listSlack, so a shorter
         // length proves the whole text fit. For example, with 1024 bytes a value returning 1023 is
         // ambiguous, so the buffer doubles to 2048. Growth stops once the buffer reaches
-        // kMaxProfileText.
-        if (length + listSlack < size || size >= kMaxProfileText) {
-            return std::string(buffer.data(), length);
+        // kMaxProfileText; a text still ambiguous there is returned as not whole.
+        const bool whole = length + listSlack < size;
+        if (whole || size >= kMaxProfileText) {
+            return {std::string(buffer.data(), length), whole};
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads a key whose presence the key list cannot settle. A missing key gives back whichever
+// default it is read with, while a stored value stays the same, so a value that happens to equal
+// one default still differs from the other.
+std::optional<std::string> ReadByDefaults(const std::string& path, const std::string& section,
+                                          const std::string& key) {
+    for (const char* fallback : {"0", "1"}) {
+        std::string text = ReadProfileText(path, section, key.c_str(), fallback, 1).text;
+        if (text != fallback) return text;
+    }
+    return std::nullopt;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,7 +70,12 @@
                                                std::string_view key) {
     const std::string file(path);
     const std::string sectionName(section);
-    const std::string keys = ReadProfileText(file, sectionName, nullptr, 2);
+    const std::string keyName(key);
+    const ProfileText list = ReadProfileText(file, sectionName, nullptr, "", 2);
+    // A list that may have been cut can lack the key, or can end in a piece of a longer name that
+    // looks like the key, so the names are searched only in a whole list.
+    if (!list.whole) return ReadByDefaults(file, sectionName, keyName);
+    const std::string& keys = list.text;
     bool present = false;
     for (std::size_t start = 0; start < keys.size() && !present;) {
         // Names in the list are separated by zeros; the npos case covers a last name with no zero
@@ -59,7 +86,7 @@
         start = stop + 1;
     }
     if (!present) return std::nullopt;
-    return ReadProfileText(file, sectionName, std::string(key).c_str(), 1);
+    return ReadProfileText(file, sectionName, keyName.c_str(), "", 1).text;
 }
 
 bool Win32Profiles::Write(std::string_view path, std::string_view section,
